The URL session tests cover a redirect only as a single step. The test for the delegate counts the first redirect without checking its address, and it says nothing about what the delegate was shown for the redirect to another host name or for the refused one. The test for early endings leaves out the session's limit on redirects. Please check the addresses the delegate is shown, a chain of several redirects on both sides of a configured limit, and an endless redirect under the default limit. A miscounted limit would otherwise break feeds that have moved more than once.

The redirect test loads `/moved.rss`, compares the final address of the response, and then asserts that `delegate.redirects` has size 1. That proves the delegate was asked once, but not what it was asked. A session that handed the delegate the address being left, instead of the address being entered, would pass this test. The delegate decides on the strength of that address, so the address deserves a check of its own.

The next two loads in the same test say even less about the delegate. For `/elsewhere.rss` the response address and the data are compared, but the recorded list is not looked at again. For the refused load, only the `RedirectRefused` code and the empty data are checked. The list grows across all three loads, so its second and third entries are available at no extra cost.

The other gap is the limit. The session configuration has a `maximumRedirects` setting with a default of 16, and `VLURLError` has the code `HTTPTooManyRedirects` for going past it. The test on early endings names three causes in its comment: too much data, too long a silence, and a call to cancel. Too many redirects is a fourth cause of the same sort, and it belongs beside them.

The server configuration explains part of the gap. It defines `/moved.rss` and `/elsewhere.rss`, which both lead straight to `/feeds/feed.rss`, and `/tofile`, which leads to a file address. No path among them needs a second http redirect, so a limit above zero cannot be exceeded with them. I therefore need a longer chain and a loop, and both are cheap to write as further `Redirect` rules.

For the chain I let `/first.rss` lead to `/second.rss` and `/second.rss` lead to the existing `/moved.rss`. Reusing `/moved.rss` as the last link gives three redirects for two new rules, and it mixes status 302 with the existing 301. For the loop, `/loop.rss` redirects to itself. The paths stay separate from the present ones, so the loads that already use `/moved.rss` and `/elsewhere.rss` get the same answers as before.

One alternative is to test the limit with the loop alone and a small configured value. That shows that some limit exists, but not where it lies, because a loop fails under any limit. A chain of known length separates the two sides. With `maximumRedirects` at 3, `/first.rss` has to arrive with status 200 and the feed's bytes, and with 2 it has to end with `HTTPTooManyRedirects` and no data. An implementation that is off by one in either direction fails one of the two loads.

As a concrete case, take the load of `/moved.rss`. Under the present lines, the list after it is only required to have one entry, so an entry holding the address of `/moved.rss` itself would be accepted. Under the new lines that entry has to equal the address of `/feeds/feed.rss`. For `/first.rss` with a limit of 3, the list has to be `/second.rss`, `/moved.rss` and `/feeds/feed.rss` in that order, each as a full address on the Apache server.

I load the chain twice through the same session with the limit of 3. The limit should apply to one transfer, and `VLURLSessionTask` keeps its own redirect count, so the second load should succeed just like the first. If the count were ever moved to the session, the second load would start with three redirects already used and would fail. I clear the recorded list before each load, so that both can be compared with the same expected list.

One detail has to stay open. When a redirect goes past the limit, the session may check the limit before or after it asks the delegate, and the interface does not say which. The chain with a limit of 2 therefore compares only the first two recorded addresses, which must have been shown because they were allowed. Demanding an exact size there would turn an unspecified order into a requirement.

The loop runs under the default configuration, because that is what a session without explicit settings gets. I read the limit from `configuration()` instead of repeating 16 in the test, so a later change of the default does not break it. The delegate must have seen at least that many redirects and at most one more. With the default of 16 that means 16 or 17 entries, which also rules out a much later stop by some other limit in the network library. The wait in `loadThroughSession` should be ample for this many small local requests.

The empty data in the failing cases follows the refused redirect, which already ends with an error and no data. I expect a load stopped by the limit to go through the same kind of ending, probably the same function, so the body of the last 302 page should not reach the caller. It is worth checking, because a caller that received that page beside the error could mistake it for content.

Apart from the new cases, only the comment on the early endings has to change, since it counts three causes and there are now four. The existing expectations all stay as they are, and the assertion on the size after the first load still guards the access to entry 0. The later entries get size assertions of their own before they are read, so a missing record gives a clear failure and not an out-of-range access. No production code is involved: these tests pin down rules the session already declares.

@@ -99,7 +99,12 @@
         // The 308 target names localhost, while addresses from s_apache->url use 127.0.0.1. The
         // same server on the same port therefore counts as a different host, which lets one Apache
         // serve the cross-host redirect test.
+        // /first.rss starts a chain of three redirects that ends at the feed by way of /moved.rss,
+        // and /loop.rss leads back to itself, so it never delivers a document.
         s_apache->addConfiguration(QStringLiteral(R"(
+Redirect 302 /first.rss /second.rss
+Redirect 302 /second.rss /moved.rss
+Redirect 302 /loop.rss /loop.rss
 Redirect 301 /moved.rss /feeds/feed.rss
 Redirect 308 /elsewhere.rss http://localhost:@PORT@/feeds/feed.rss
 Redirect 302 /tofile file:///etc/passwd)"));
@@ -275,11 +280,15 @@
     EXPECT_EQ(moved.response.url, s_apache->url(QStringLiteral("/feeds/feed.rss")));
     // Checked before the next load, because the delegate keeps adding to the same list.
     ASSERT_EQ(delegate.redirects.size(), 1);
+    // The delegate is shown where the load would go next, not the address it is leaving.
+    EXPECT_EQ(delegate.redirects[0], s_apache->url(QStringLiteral("/feeds/feed.rss")));
 
     const QUrl local = QUrl(QStringLiteral("http://localhost:%1/feeds/feed.rss").arg(s_apache->port()));
     const URLSessionOutcome elsewhere = loadThroughSession(session, s_apache->url(QStringLiteral("/elsewhere.rss")));
     EXPECT_EQ(elsewhere.response.url, local);
     EXPECT_EQ(elsewhere.data, URLSessionFeed);
+    ASSERT_EQ(delegate.redirects.size(), 2);
+    EXPECT_EQ(delegate.redirects[1], local) << "the other host name is visible to the delegate";
 
     // A refused redirect ends the load with an error and no data; the 301 itself is not handed
     // back as a successful response.
@@ -287,6 +296,41 @@
     const URLSessionOutcome refused = loadThroughSession(session, s_apache->url(QStringLiteral("/moved.rss")));
     EXPECT_EQ(refused.error.code(), VLURLError::RedirectRefused);
     EXPECT_TRUE(refused.data.isEmpty());
+    ASSERT_EQ(delegate.redirects.size(), 3);
+    EXPECT_EQ(delegate.redirects[2], s_apache->url(QStringLiteral("/feeds/feed.rss")));
+}
+
+// The chain from /first.rss to the feed has three redirects. A limit of three lets it through and a
+// limit of two ends it, so the two sessions together show exactly where the limit lies.
+TEST_F(VLURLSessionTests, RedirectChainsAreFollowedUpToTheConfiguredLimit)
+{
+    const QUrl first = s_apache->url(QStringLiteral("/first.rss"));
+    const QList<QUrl> targets = {s_apache->url(QStringLiteral("/second.rss")),
+                                 s_apache->url(QStringLiteral("/moved.rss")),
+                                 s_apache->url(QStringLiteral("/feeds/feed.rss"))};
+
+    VLScriptedURLSessionDelegate followed;
+    VLURLSession enough(&followed, sessionConfiguration([](auto &c) { c.maximumRedirects = 3; }));
+    // The second load has the whole limit to itself again, because redirects are counted for each
+    // transfer and not for the session.
+    for (int load = 1; load <= 2; ++load) {
+        followed.redirects.clear();
+        const URLSessionOutcome arrived = loadThroughSession(enough, first);
+        EXPECT_TRUE(arrived.error.isNull()) << qPrintable(arrived.error.toString());
+        EXPECT_EQ(arrived.response.statusCode, 200) << "load " << load;
+        EXPECT_EQ(arrived.response.url, targets.last()) << "load " << load;
+        EXPECT_EQ(arrived.data, URLSessionFeed) << "load " << load;
+        EXPECT_EQ(followed.redirects, targets) << "load " << load;
+    }
+
+    VLScriptedURLSessionDelegate stopped;
+    VLURLSession tooFew(&stopped, sessionConfiguration([](auto &c) { c.maximumRedirects = 2; }));
+    const URLSessionOutcome ended = loadThroughSession(tooFew, first);
+    EXPECT_EQ(ended.error.code(), VLURLError::HTTPTooManyRedirects) << qPrintable(ended.error.toString());
+    EXPECT_TRUE(ended.data.isEmpty());
+    // Only the two allowed redirects are compared: whether the delegate also hears of the one that
+    // goes past the limit is left open.
+    EXPECT_EQ(stopped.redirects.mid(0, 2), targets.mid(0, 2));
 }
 
 TEST_F(VLURLSessionTests, OnlyHTTPAddressesAreLoadedOrFollowed)
@@ -444,8 +488,8 @@
     EXPECT_FALSE(requests.last()[QStringLiteral("headers")].toObject().contains(QStringLiteral("Authorization")));
 }
 
-// Covers three ways a transfer ends early: too much data, too long a silence, and a call to
-// cancel. Each has its own recognisable error.
+// Covers four ways a transfer ends early: too much data, too long a silence, too many redirects,
+// and a call to cancel. Each has its own recognisable error.
 TEST_F(VLURLSessionTests, LimitsEndTransfersWithClearErrors)
 {
     VLURLSession small(nullptr, sessionConfiguration([](auto &c) { c.maximumBodySize = 1000; }));
@@ -455,6 +499,18 @@
     VLURLSession impatient(nullptr, sessionConfiguration([](auto &c) { c.inactivityTimeoutMilliseconds = 300; }));
     const URLSessionOutcome stalled = loadThroughSession(impatient, s_helper->url(QStringLiteral("/stall")));
     EXPECT_EQ(stalled.error.code(), VLURLError::TimedOut);
+
+    // The configuration is left as it is here, which shows that a session ends a redirect loop
+    // without being given a limit of its own.
+    VLScriptedURLSessionDelegate delegate;
+    VLURLSession circling(&delegate);
+    const URLSessionOutcome looped = loadThroughSession(circling, s_apache->url(QStringLiteral("/loop.rss")));
+    EXPECT_EQ(looped.error.code(), VLURLError::HTTPTooManyRedirects) << qPrintable(looped.error.toString());
+    EXPECT_TRUE(looped.data.isEmpty());
+    // The delegate sees every redirect that is followed, and at most the one that is too many.
+    const int limit = circling.configuration().maximumRedirects;
+    EXPECT_GE(delegate.redirects.size(), limit);
+    EXPECT_LE(delegate.redirects.size(), limit + 1);
 
     VLURLSession session;
     std::optional<VLError> cancelled;
